Cropping or resizing a cut-out takes away the brush's ability to restore. After either edit, restoring over pixels that the background removal took out brings nothing back, even though those pixels lie inside the picture the user still sees. The brush should still recover them, within the part of the cut-out's frame that the crop or resize kept. Also, pressing done in the brush toolbar without having painted should leave the picture exactly as it was. Today it is trimmed anyway, which can throw away the transparent border a size reduction has just added.

The brush gets its material in `startBrushing`. It begins with `source` set to `m_working` and a mask filled with 255. Only when `m_cutSource` is not null and `m_working` has the same `cacheKey` as `m_cutResult` does it switch to the picture the cut was made from and derive a mask from the cut's alpha. That second branch is what lets restore bring back something the cut removed.

`applyCrop` and `applyZoom` assign a new image to `m_working` and leave `m_cutSource`, `m_cutBounds` and `m_cutResult` alone. The new image has its own cache key, so the comparison in `startBrushing` fails from then on. The brush then falls back to the cropped or scaled cut-out as its source. The removed pixels in that picture are transparent, and the mask is already 255 everywhere, so restore has nothing to raise and no colour to show.

A small case shows it. Suppose the photo is 100 by 80, and the cut lies at x 20, y 10 and measures 40 by 40. The user crops to the right half, so the working picture becomes 20 by 40. Pixel (5, 7) of it was (25, 7) in the cut-out and (45, 17) in the photo, and suppose the cut removed it. Under the present lines the source alpha there is 0 and the mask is 255, so painting with restore leaves the pixel transparent.

The simplest idea is to shift `m_cutBounds` by the crop's offset and keep the full photo as `m_cutSource`. I decide against it for two reasons. The brush would reopen over the whole photo and let the user paint outside the crop they just made, which contradicts the crop. It also cannot express a zoom, because the bounds carry a position and a size but no scale factor between source and result.

Instead, the source should go through the same edit as the picture. I first copy the part of `m_cutSource` under `m_cutBounds`, which gives an image of the same size as the cut-out with the removed pixels still in it. Then I run `ImageEditing::crop` or `ImageEditing::scaled` on it with the same argument as for `m_working`. Both functions are described in terms of fractions of the picture or a factor about its centre, so two inputs of equal size should come out with the same frame. That also saves me from repeating the rounding to whole pixels that crop performs.

After the edit I store the result as `m_cutSource`, set `m_cutBounds` to `m_working.rect()`, and set `m_cutResult` to `m_working`. The existing test in `startBrushing` then succeeds without any new state in the class. It also chains: a second crop or a zoom after a crop finds a current cut and carries it forward again.

In the example, the framed source is 40 by 40 and its cropped version is 20 by 40. Pixel (5, 7) now holds the photo's pixel from (45, 17), and the mask there is 0 because the cut's alpha is 0. A restore stroke can raise that mask value, and the photo's own colour appears. Where the cut kept an opaque pixel of an opaque photo, the mask is 255, as it is straight after a removal.

`framedCutSource` returns a null image in three cases: no cut is stored, the working picture no longer matches the cut result, or the bounds differ in size from the working picture. The last case should not arise, but a mismatched source would put wrong pixels under the brush, so falling back is better. With a null source, or when editing the source fails, `m_cutSource` becomes null and the brush starts from the working picture with a full mask, just as it does now. The source has to be framed before `m_working` is replaced, because the key comparison needs the old picture.

The mask loop moves out of `startBrushing` into `cutMask`, next to `framedCutSource`. Both answer the same question, namely how a cut-out lies on its source, and `startBrushing` is then left with choosing between the two starting points. The arithmetic is unchanged: a source alpha of 200 with a cut alpha of 100 still gives 127, and a transparent source pixel still gives 0.

There is a second way in which the brush undoes an earlier edit. `finishBrushing` always takes `m_brush->trimmed(&bounds)`, whether or not anything was painted. If a 40 by 40 cut-out is zoomed to 0.5, its content shrinks to about 20 by 20 with a transparent border around it. Opening the brush and pressing done at once yields at most that 20 by 20 content, so the border the user has just asked for is gone.

This matters more once the zoomed source is carried along. The source is scaled together with its background, so colours on a soft edge can be mixed slightly differently from those in the scaled cut-out. Recomposing the picture without a single stroke could therefore alter the edge a little. Taking the brush's result only when there is something to take avoids that, and `m_working` stays the very same image.

The condition is `canUndo()` or `isStroking()`. `canUndo()` alone is not enough, because Return probably reaches the done button while the first stroke is still held, and that stroke counts as painting today. When every stroke has been undone, `canUndo()` is false, and `MaskBrush` promises that undo puts the mask back byte for byte, so keeping the old picture is right there too. Once something is painted, the trim stays as it is, including for a resized picture.

The cost is one more crop or scale on each of those actions when a cut is current, plus the memory for the framed copy. The carried source is no larger than the working picture, so the full photo is no longer held by `m_cutSource` after such an edit. Pixels outside the cut-out's bounding box cannot be brought back after a crop or zoom, which fits the frame the user sees at that moment.

A test should cut a picture, crop it, open the brush, and check that its source has the working picture's size, that the mask is 0 at a removed pixel, and that a restore stroke shows the photo's colour there. The same sequence with a zoom, and with a crop followed by a zoom, covers the chaining. Another test should zoom out, press done without painting, and compare the picture's size and pixels with those before. A last one should paint a stroke and check that the result is still trimmed.

@@ -5,7 +5,8 @@
  * toolbars, the ImageArea, which buttons are enabled and the notice line in line with them, so
  * each action changes fields and then calls it. Background removal runs on the thread pool and
  * reports back on the main thread through finishRemoval. After a cut or touch-up, its source,
- * bounds and result are kept so the brush can reopen it over the whole source.
+ * bounds and result are kept so the brush can reopen it over the whole source. A crop or zoom is
+ * applied to that source as well, so the brush can still bring removed pixels back afterwards.
  */
 #include "settings_window/image_editor_view.h"
 
@@ -59,6 +60,46 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// The picture the last cut was made from, reduced to the working picture's frame: the same size,
+// with the pixels the cut left out still in it. Null when there is no cut, when the working
+// picture is no longer its result, or when the bounds do not match the working picture's size.
+QImage framedCutSource(const QImage& working, const QImage& cutSource, const QRect& cutBounds,
+                       const QImage& cutResult) {
+    if (cutSource.isNull() || working.cacheKey() != cutResult.cacheKey())
+        return {};
+    if (cutBounds.size() != working.size())
+        return {};
+    return cutSource.copy(cutBounds);
+}
+
+// How much of each pixel of `source` (ARGB32) the cut-out lying at `bounds` in it shows.
+QImage cutMask(const QImage& cutout, const QImage& source, const QRect& bounds) {
+    QImage mask(source.size(), QImage::Format_Grayscale8);
+    // Source pixels outside the cut's bounds start at 0, meaning removed, so the brush can
+    // restore them.
+    mask.fill(0);
+    const QImage shown = cutout.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const int sy = y + bounds.y();
+        if (sy < 0 || sy >= source.height())
+            continue;
+        const auto* cut = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        uchar* out = mask.scanLine(sy);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int sx = x + bounds.x();
+            if (sx < 0 || sx >= source.width())
+                continue;
+            const int own = qAlpha(from[sx]);
+            // The mask is the cut's alpha relative to the source's, capped at 255, and 0 where
+            // the source is transparent. For example, source alpha 200 and cut alpha 100 gives
+            // 100*255/200 = 127.
+            out[sx] = uchar(own == 0 ? 0 : std::min(255, qAlpha(cut[x]) * 255 / own));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -435,7 +476,14 @@
     // If the crop fails, the picture is unchanged. m_cropped makes a later removal use the
     // aroundSubject framing.
     if (const std::optional<QImage> cropped = ImageEditing::crop(m_working, m_crop)) {
+        // The cut's source is cropped alike, so the brush can still restore inside the new frame.
+        const QImage framed = framedCutSource(m_working, m_cutSource, m_cutBounds, m_cutResult);
+        m_cutSource = framed.isNull()
+                          ? QImage()
+                          : ImageEditing::crop(framed, m_crop).value_or(QImage());
         m_working = *cropped;
+        m_cutBounds = m_working.rect();
+        m_cutResult = m_working;
         m_cropped = true;
     }
     m_crop = QRectF(0, 0, 1, 1);
@@ -451,8 +499,16 @@
 void ImageEditorView::applyZoom() {
     // If scaling fails, the picture is left as it was. Either way setZoom(1.0) then resets the
     // slider and the area's preview.
-    if (const std::optional<QImage> zoomed = ImageEditing::scaled(m_working, m_zoom))
+    if (const std::optional<QImage> zoomed = ImageEditing::scaled(m_working, m_zoom)) {
+        // The cut's source is scaled alike, so it still lies exactly under the working picture.
+        const QImage framed = framedCutSource(m_working, m_cutSource, m_cutBounds, m_cutResult);
+        m_cutSource = framed.isNull()
+                          ? QImage()
+                          : ImageEditing::scaled(framed, m_zoom).value_or(QImage());
         m_working = *zoomed;
+        m_cutBounds = m_working.rect();
+        m_cutResult = m_working;
+    }
     m_isZooming = false;
     setZoom(1.0);
 }
@@ -477,33 +533,12 @@
     QImage source = m_working;
     QImage mask(m_working.size(), QImage::Format_Grayscale8);
     mask.fill(255);
-    // Right after a cut (or a touch-up), the brush works over the whole picture the cut was
-    // made from, so what the cut left out can be brought back.
+    // After a cut (or a touch-up), the brush works over the picture the cut was made from, so
+    // what the cut left out can be brought back. A crop or zoom made since then was applied to
+    // that picture too, which then has the working picture's frame.
     if (!m_cutSource.isNull() && m_working.cacheKey() == m_cutResult.cacheKey()) {
         source = m_cutSource.convertToFormat(QImage::Format_ARGB32);
-        mask = QImage(source.size(), QImage::Format_Grayscale8);
-        // Source pixels outside the cut's bounds start at 0, meaning removed, so the brush can
-        // restore them.
-        mask.fill(0);
-        const QImage shown = m_working.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            const int sy = y + m_cutBounds.y();
-            if (sy < 0 || sy >= source.height())
-                continue;
-            const auto* cut = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-            uchar* out = mask.scanLine(sy);
-            for (int x = 0; x < shown.width(); ++x) {
-                const int sx = x + m_cutBounds.x();
-                if (sx < 0 || sx >= source.width())
-                    continue;
-                const int own = qAlpha(from[sx]);
-                // The mask is the cut's alpha relative to the source's, capped at 255, and 0 where
-                // the source is transparent. For example, source alpha 200 and cut alpha 100 gives
-                // 100*255/200 = 127.
-                out[sx] = uchar(own == 0 ? 0 : std::min(255, qAlpha(cut[x]) * 255 / own));
-            }
-        }
+        mask = cutMask(m_working, source, m_cutBounds);
     }
     m_brush = std::make_unique<MaskBrush>(source, mask);
     m_isBrushing = true;
@@ -513,13 +548,17 @@
 void ImageEditorView::finishBrushing() {
     if (!m_brush)
         return;
-    QRect bounds;
-    // The brush's result, trimmed, becomes the working picture, and it is recorded exactly like a
-    // cut so that opening the brush again resumes over the full source.
-    m_working = m_brush->trimmed(&bounds);
-    m_cutSource = m_brush->source();
-    m_cutBounds = bounds;
-    m_cutResult = m_working;
+    // Without a stroke to keep, the working picture stays as it is, so a transparent border from
+    // zooming out is not trimmed away. A stroke still under way counts as painted.
+    if (m_brush->canUndo() || m_brush->isStroking()) {
+        QRect bounds;
+        // The brush's result, trimmed, becomes the working picture, and it is recorded exactly
+        // like a cut so that opening the brush again resumes over the brush's full source.
+        m_working = m_brush->trimmed(&bounds);
+        m_cutSource = m_brush->source();
+        m_cutBounds = bounds;
+        m_cutResult = m_working;
+    }
     m_brush.reset();
     m_isBrushing = false;
     refresh();
@@ -586,7 +625,7 @@
 void ImageEditorView::finishRemoval(const Removal& removal) {
     const ForegroundSegmentation::Result& result = removal.result;
     // On success, the input, bounds and cut-out are remembered together, so startBrushing can map
-    // the cut back onto its source.
+    // the cut back onto its source, and a crop or zoom in between can take the source along.
     if (result.cutout) {
         m_working = *result.cutout;
         m_cutSource = removal.input;
